When a keyboard mapping test goes wrong, its output should name the keys involved. Today an unknown name passed to with_keys is undefined behaviour instead of a readable failure, and a failed check in the keyboard stick override test does not say which held keys it concerns.

with_keys dereferences the result of mdi::key_index for each name without looking at it. key_index returns an optional, so a name outside the key table gives an empty one, and dereferencing that is undefined behaviour. add_key then uses the value to index the two words of the KeySet, so a garbage key may even write outside them. The comment above the helper only warns about this. The keyboard stick loop has a related weakness: its cases run through the same EXPECT lines, so a failure reports the same line number for each of them.

I check the optional in with_keys and call ADD_FAILURE with the offending name. An ASSERT macro is no option, because with_keys returns a RawInput and fatal assertions need a void function. Throwing would also work, but a non-fatal failure matches the EXPECT style of the loop. The unknown key is left out of the set, so the rest of the input stays well defined. For the loop I use SCOPED_TRACE with the held names joined by a plus sign, which labels each check in the iteration without appending a message to every EXPECT.

Take with_keys({"Spce"}). At present this dereferences an empty optional and the outcome is unpredictable. With the check, the test fails with "unknown key name: Spce" and the key set stays empty. In the stick loop, the KeyG with KeyH case and the KeyR with KeyF case expect the same values, 0.3 on the left and zero on the right, so their failures can look identical today. With the trace, the output carries "held keys: KeyG+KeyH" or "held keys: KeyR+KeyF".

The trace has to be set before with_keys is called, so that an unknown name in the table is reported together with its case. For known names the RawInput is the same as before, and the expected values stay as they are. std::optional and std::string already come in through the library's header, which uses both in its interface. The comment above with_keys has to change, because the lookup is now checked. The new messages appear only on failure, so misspelling a name by hand is the simplest way to confirm them.

@@ -15,10 +15,16 @@
     return config;
 }
 
-// Names must be in the key table, since the lookup result is dereferenced without a check.
+// A name missing from the key table fails the running test and is left out of the input.
 mdi::RawInput with_keys(std::initializer_list<const char*> names) {
     mdi::RawInput raw;
-    for (const char* name : names) mdi::add_key(raw.keys, *mdi::key_index(name));
+    for (const char* name : names) {
+        if (std::optional<unsigned> key = mdi::key_index(name)) {
+            mdi::add_key(raw.keys, *key);
+        } else {
+            ADD_FAILURE() << "unknown key name: " << name;
+        }
+    }
     return raw;
 }
 
@@ -172,6 +178,13 @@
                           Case{{"KeyT", "KeyH"}, {1.0f, -1.0f}, {0.0f, 0.0f}},
                           Case{{"KeyG", "KeyH"}, {0.3f, 0.0f}, {0.0f, 0.0f}},
                           Case{{"KeyR", "KeyF"}, {0.3f, 0.0f}, {0.0f, 0.0f}}}) {
+        // The cases share the checks below, so a failure has to say which keys were held.
+        std::string held;
+        for (const char* name : c.held) {
+            if (!held.empty()) held += '+';
+            held += name;
+        }
+        SCOPED_TRACE("held keys: " + held);
         mdi::RawInput raw = with_keys(c.held);
         raw.gamepads = {stick(0.3f, 0.0f)};
         // With the built-in deadzone of 0.2 the pad's 0.3 would come out as 0.125, so it is
